Negative times are printed and read wrongly. A time of -5000 ms with hours and milliseconds shows as "00:00:-5.000", and -3723004 ms without forced hours loses its hour altogether. Typing has the matching fault: "-1:30" is taken as minus one minute plus thirty seconds, and "-00:00:05.000" comes back positive. A negative clock time should show one minus in front of the ordinary text, and a leading minus in a typed clock time should count for the whole time, so that a printed time reads back as the same value. Times that are not negative must keep their present texts and values.

FormatTime splits the signed millisecond count with / and %, and in C++ both keep the sign of the dividend. For a negative input each non-zero field is therefore negative by itself, and asprintf prints a minus inside every such field. For -5000 ms the seconds value is -5, hours and minutes are 0, and the text with hours and milliseconds is "00:00:-5.000".

The hour test makes this worse. It asks for forceHours or hours > 0, and -3723004 ms gives hours equal to -1. Without forceHours the short form is chosen, so the text with milliseconds is "-2:-3.-04". The hour is lost, and the fields also lose their zero padding because the minus takes up part of the printf width.

The reading side has the mirror image of the problem. In ParseTime each field goes through ReadInt, which applies the sign it finds to that field alone. "-1:30" fills the fields with -1 and 30, and the sum is -60000 + 30000, so the result is -30000 instead of -90000. With "-00:00:05.000" the minus belongs to a zero, where an int cannot hold it, and the result is 5000. The fraction is always added as a positive number, so "-1:30.5" gives -29500.

Negative times can plausibly reach this code. The text without a colon is a plain real number, and from_chars reads a minus itself, so "-5" probably already gives -5000. The clip page also passes a typed time to FormatTime with hours and milliseconds, so a negative entry would show the broken text there.

Both directions fail for the same reason: the sign is kept in the fields, although it belongs to the time. I want one small structure, ClockTime, that holds a negative flag and the four fields. SplitClock builds it from milliseconds and JoinClock turns it back into milliseconds. FormatTime uses the first function and ParseTime the second, so the two conversions stand next to each other and follow the same convention.

A smaller remedy would be to negate the input at the top of FormatTime and to patch the sum in ParseTime. The negation overflows for INT_MIN, and the sum cannot be repaired from the fields alone, because the minus of "-0" is already gone when ReadInt returns. The reader has to look at the sign before it reads the first field. For that reason I prefer to take the clock reading out of ParseTime and give it a function of its own, ReadClock.

INT_MIN deserves care, since FormatDuration clamps to the int limits and can pass that value on. SplitClock widens to int64_t before it takes the magnitude. The value -2147483648 then splits into 596 hours, 31 minutes, 23 seconds and 648 ms, and prints as "-596:31:23.648". JoinClock computes the total in int64_t, applies the sign and only then clamps, so reading that text gives INT_MIN again.

There is also the question of a minus in front of nothing but zeros. Without milliseconds, -500 ms has no visible digit other than 0, and "-00:00" would be an odd thing to show. FormatTime therefore drops the part below a second before the split when milliseconds are not wanted. The division truncates toward zero, -500 becomes 0, and the text is "00:00". With milliseconds the same value gives "-00:00.500". The whole-seconds text needs nothing, because it prints milliseconds / 1000 as a single number.

A typed text may carry signs in later fields too, and ReadInt accepts them today: "1:-30" gives 30000 and "-1:-30" gives -90000. The task does not ask for other results there, so I keep them. A field without its own sign takes the direction of the leading sign, while a field with its own sign counts against the time only if the two signs differ. Under that rule "1:-30" is still 60 minus 30 seconds, and "-1:-30" is still minus 90 seconds.

ReadClock looks at the leading sign through a second pointer and leaves p where it was. The first field then reads the same sign again, finds it equal to the leading one, and stores a positive number. This matters for "--1:30": if the sign were consumed beforehand, the second minus would be accepted as the sign of the field. With the second pointer the first field finds no digit after one minus, and the result stays 0 as it is now.

To share this between ReadInt and the clock fields, I split the body of ReadInt into three helpers for blanks, a sign and a run of digits. ReadDigits keeps the guard that stops adding digits once the value is past 32 bits, and it still skips the remaining digits. ReadInt keeps its signature, its working copy of the pointer and its clamping, so ScanPair gets the same numbers. SkipSpaces also replaces the two loops over blanks in ParseTime and ScanPair, which do exactly the same thing.

Taking "-1:30.5" through the new code, the leading sign makes the time negative. The single colon means that reading starts at the minutes, which become 1, the seconds become 30 and the milliseconds 500. JoinClock totals 90500 and returns -90500. For "1:30" the flag is false and the total is 90000, the same as today. A text that breaks off, such as "1:", still returns what was read so far, which is 60000.

On the printing side, -3723004 ms without forced hours splits into 1, 2, 3 and 4 with the negative flag set. The hour test now sees a positive hour, so the text with milliseconds is "-01:02:03.004". The value 3723004 gives "01:02:03.004" as before, since the text is assembled from the same padded parts and only the minus depends on the flag.

Tests should pin down both directions. For FormatTime I would check -5000, -3723004 with and without forceHours, -500 with and without milliseconds, and INT_MIN. For ParseTime I would check "-1:30", "-00:00:05.000", "-1:30.5", the texts "1:-30" and "-1:-30" that must not change, and "--1:30" as 0. A round trip over a few values of either sign, with milliseconds shown, covers the agreement between the two functions.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers into display texts and typed texts back into numbers. The formatters split or
  * scale the value and print it with asprintf; frame rates and bit rates then go through
- * TrimFraction. The readers walk the UTF-8 bytes with a pointer that ReadInt moves past each
- * number it accepts. Values too large for an int are held at the int limits by ClampToInt, so a
+ * TrimFraction. The readers walk the UTF-8 bytes with a pointer that the helpers move past what
+ * they accept. Clock texts go through ClockTime in both directions, so a negative time has one
+ * sign in front of the whole text, whether it is written or read.
+ * Values too large for an int are held at the int limits by ClampToInt, so a
  * huge input gives an extreme value instead of an overflow.
  */
 #include "catalog/value_text.h"
@@ -54,6 +56,40 @@
     return text;
 }
 
+// A time as a clock text shows it: one sign for the whole time, and fields that count in the
+// direction of that sign. -5000 ms is negative with 5 seconds.
+struct ClockTime {
+    bool negative = false;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int milliseconds = 0;
+};
+
+ClockTime SplitClock(int milliseconds)
+{
+    // Widened first, because the magnitude of INT_MIN does not fit an int.
+    const int64_t value = milliseconds;
+    const int64_t magnitude = value < 0 ? -value : value;
+    const int totalSeconds = static_cast<int>(magnitude / 1000);
+    ClockTime clock;
+    clock.negative = value < 0;
+    clock.hours = totalSeconds / 3600;
+    clock.minutes = (totalSeconds % 3600) / 60;
+    clock.seconds = totalSeconds % 60;
+    clock.milliseconds = static_cast<int>(magnitude % 1000);
+    return clock;
+}
+
+int JoinClock(const ClockTime& clock)
+{
+    // Widened to int64_t before multiplying: three fields at the int limit still fit, and only the
+    // total is clamped.
+    const int64_t minutes = static_cast<int64_t>(clock.hours) * 60 + clock.minutes;
+    const int64_t total = (minutes * 60 + clock.seconds) * 1000 + clock.milliseconds;
+    return ClampToInt(clock.negative ? -total : total);
+}
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -62,6 +98,44 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+void SkipSpaces(const char*& p, const char* end)
+{
+    while (p < end && IsSpace(*p)) {
+        ++p;
+    }
+}
+
+// Moves p past one optional sign and tells whether it is a minus. When there is no sign, the
+// answer is withoutSign.
+bool ReadSign(const char*& p, const char* end, bool withoutSign)
+{
+    if (p >= end || (*p != '+' && *p != '-')) {
+        return withoutSign;
+    }
+    const bool negative = *p == '-';
+    ++p;
+    return negative;
+}
+
+// Reads a run of digits. Returns false when p does not stand at a digit.
+bool ReadDigits(const char*& p, const char* end, int64_t& magnitude)
+{
+    if (p >= end || !IsDigit(*p)) {
+        return false;
+    }
+    magnitude = 0;
+    while (p < end && IsDigit(*p)) {
+        // Stops adding digits once the value is past 32 bits, which keeps the int64_t far from
+        // overflow. The remaining digits are still skipped, so that p ends behind the whole
+        // number: after "99999999999:5" p stands at the colon, and the caller clamps the value.
+        if (magnitude <= INT64_C(0xFFFFFFFF)) {
+            magnitude = magnitude * 10 + (*p - '0');
+        }
+        ++p;
+    }
+    return true;
 }
 
 // Reads a decimal integer as "%d" does (leading blanks, optional sign); the value is
@@ -71,32 +145,69 @@
     // Works on a copy of p: when no digit follows, the caller's position and value stay as they
     // were.
     const char* q = p;
-    while (q < end && IsSpace(*q)) {
-        ++q;
-    }
-    bool negative = false;
-    if (q < end && (*q == '+' || *q == '-')) {
-        negative = *q == '-';
-        ++q;
-    }
-    if (q >= end || !IsDigit(*q)) {
+    SkipSpaces(q, end);
+    const bool negative = ReadSign(q, end, false);
+    int64_t magnitude = 0;
+    if (!ReadDigits(q, end, magnitude)) {
         return false;
-    }
-    int64_t magnitude = 0;
-    while (q < end && IsDigit(*q)) {
-        // Stops adding digits once the value is past 32 bits, which keeps the int64_t far from
-        // overflow. The remaining digits are still skipped, so that p ends behind the whole
-        // number: "99999999999:5" gives INT_MAX and p stands at the colon.
-        if (magnitude <= INT64_C(0xFFFFFFFF)) {
-            magnitude = magnitude * 10 + (*q - '0');
-        }
-        ++q;
     }
     value = ClampToInt(negative ? -magnitude : magnitude);
     p = q;
     return true;
 }
 
+// Reads one field of a clock text. A field without a sign counts in the direction of the whole
+// time; only a sign that differs from the leading one makes the value negative.
+bool ReadClockField(const char*& p, const char* end, bool negative, int& value)
+{
+    SkipSpaces(p, end);
+    const bool fieldNegative = ReadSign(p, end, negative);
+    int64_t magnitude = 0;
+    if (!ReadDigits(p, end, magnitude)) {
+        return false;
+    }
+    value = ClampToInt(fieldNegative == negative ? magnitude : -magnitude);
+    return true;
+}
+
+// Reads a text with colons. Reading stops at the first mismatch and keeps the fields read so far:
+// "1:" still gives one minute.
+ClockTime ReadClock(const char* p, const char* end, bool withHours)
+{
+    ClockTime clock;
+    // Only looks at the leading sign, which has to be known even for "-0:30". The first field
+    // reads it again, so a second sign is a mismatch.
+    const char* start = p;
+    SkipSpaces(start, end);
+    clock.negative = ReadSign(start, end, false);
+
+    int* const fields[3] = {&clock.hours, &clock.minutes, &clock.seconds};
+    const int firstField = withHours ? 0 : 1;
+    for (int i = firstField; i < 3; ++i) {
+        if (i > firstField) {
+            if (p >= end || *p != ':') {
+                return clock;
+            }
+            ++p;
+        }
+        if (!ReadClockField(p, end, clock.negative, *fields[i])) {
+            return clock;
+        }
+    }
+    if (p < end && *p == '.') {
+        // The digits after the dot are a decimal fraction of a second. The scale runs 100, 10, 1
+        // and then 0, so digits after the third add nothing: ".1239" gives 123.
+        ++p;
+        int scale = 100;
+        while (p < end && IsDigit(*p)) {
+            clock.milliseconds += (*p - '0') * scale;
+            scale /= 10;
+            ++p;
+        }
+    }
+    return clock;
+}
+
 } // namespace
 
 QString FormatTime(int milliseconds, bool secondsOnly, bool withMilliseconds, bool forceHours)
@@ -107,31 +218,33 @@
         }
         return QString::asprintf("%d", milliseconds / 1000);
     }
+    // A part of a second that is not shown is dropped before the split, so that -500 ms gives
+    // "00:00" and not "-00:00".
+    const int shown = withMilliseconds ? milliseconds : milliseconds / 1000 * 1000;
     // 3723004 ms is 3723 s and 4 ms: 1 hour, 123 / 60 = 2 minutes, 3723 % 60 = 3 seconds, shown as
-    // "01:02:03.004" with milliseconds. Below one hour the hours field appears with forceHours
-    // only.
-    const int seconds = milliseconds / 1000;
-    const int fraction = milliseconds % 1000;
-    const int hours = seconds / 3600;
-    const int minutes = (seconds % 3600) / 60;
-    const int secs = seconds % 60;
-    if (forceHours || hours > 0) {
-        if (withMilliseconds) {
-            return QString::asprintf("%02d:%02d:%02d.%03d", hours, minutes, secs, fraction);
-        }
-        return QString::asprintf("%02d:%02d:%02d", hours, minutes, secs);
-    }
+    // "01:02:03.004" with milliseconds; -3723004 ms is "-01:02:03.004". Below one hour the hours
+    // field appears with forceHours only.
+    const ClockTime clock = SplitClock(shown);
+    QString text;
+    if (clock.negative) {
+        text += u'-';
+    }
+    if (forceHours || clock.hours > 0) {
+        text += QString::asprintf("%02d:", clock.hours);
+    }
+    text += QString::asprintf("%02d:%02d", clock.minutes, clock.seconds);
     if (withMilliseconds) {
-        return QString::asprintf("%02d:%02d.%03d", minutes, secs, fraction);
-    }
-    return QString::asprintf("%02d:%02d", minutes, secs);
+        text += QString::asprintf(".%03d", clock.milliseconds);
+    }
+    return text;
 }
 
 QString FormatDuration(int64_t microseconds, bool secondsOnly, bool withMilliseconds,
                        bool forceHours)
 {
-    // Drops what is finer than a millisecond (1999 microseconds give 1 ms). The int limit is
-    // reached at about 596 hours; longer durations show that limit.
+    // Drops what is finer than a millisecond: 1999 microseconds give 1 ms, and -999 give 0 ms,
+    // which shows no sign. The int limits are reached at about 596 hours in either direction;
+    // longer durations show the limit.
     return FormatTime(ClampToInt(static_cast<double>(microseconds) * 0.001), secondsOnly,
                       withMilliseconds, forceHours);
 }
@@ -144,11 +257,8 @@
 
     if (!utf8.contains(':')) {
         // One real number of seconds, read in the C locale whatever the user's locale.
-        while (p < end && IsSpace(*p)) {
-            // from_chars takes neither leading blanks nor a plus sign, so both are skipped by
-            // hand.
-            ++p;
-        }
+        // from_chars takes neither leading blanks nor a plus sign, so both are skipped by hand.
+        SkipSpaces(p, end);
         if (p < end && *p == '+') {
             ++p;
         }
@@ -164,42 +274,8 @@
     // hours:minutes:seconds.fraction, or minutes:seconds.fraction with a single colon;
     // fields the text does not reach stay 0.
     const bool withHours = utf8.count(':') >= 2;
-    // "1:30" fills the first two fields, which then mean minutes and seconds: 90000 ms. "1:" stops
-    // at the second field and still gives the 60000 ms read so far.
-    int fields[3] = {0, 0, 0};
-    const int fieldCount = withHours ? 3 : 2;
-    int millis = 0;
-    bool complete = true;
-    for (int i = 0; i < fieldCount && complete; ++i) {
-        if (i > 0) {
-            if (p < end && *p == ':') {
-                ++p;
-            } else {
-                complete = false;
-                break;
-            }
-        }
-        complete = ReadInt(p, end, fields[i]);
-    }
-    if (complete && p < end && *p == '.') {
-        // The digits after the dot are a decimal fraction of a second.
-        ++p;
-        // The scale runs 100, 10, 1 and then 0, so digits after the third add nothing: ".1239"
-        // gives 123.
-        int scale = 100;
-        while (p < end && IsDigit(*p)) {
-            millis += (*p - '0') * scale;
-            scale /= 10;
-            ++p;
-        }
-    }
-    // Widened to int64_t before multiplying: three fields at the int limit still fit, and only the
-    // total is clamped.
-    const int64_t hours = withHours ? fields[0] : 0;
-    const int64_t minutes = withHours ? fields[1] : fields[0];
-    const int64_t seconds = withHours ? fields[2] : fields[1];
-    const int64_t total = ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis;
-    return ClampToInt(total);
+    // "1:30" gives 90000 ms and "-1:30" gives -90000 ms.
+    return JoinClock(ReadClock(p, end, withHours));
 }
 
 QString FormatSize(int width, int height, const char* format, bool autoOption)
@@ -239,9 +315,7 @@
             ++f;
         } else if (IsSpace(*f)) {
             // No blank at all matches too, so "%d x %d" also reads "720x480".
-            while (p < end && IsSpace(*p)) {
-                ++p;
-            }
+            SkipSpaces(p, end);
         } else {
             if (p >= end || *p != *f) {
                 return;
